script-host eval answers one expression per start. Each question builds a new world, and nothing done for one question can be looked at by the next. Let `eval -` take its lines from standard input and answer them in order against one world. An expression prints as `EXPR = VALUE`. A line ending in `;` runs as state code, prints its script log lines and lets the world come to rest. Blank lines and `//` lines are skipped. A failing line is reported with its line number, the rest still run, and the exit status is 1. `eval EXPR` keeps its output.

In its eval branch, HostRun passes AOptions.Subject to HostEvalCode once, runs the result in the world once, prints whatever is in HostShown and returns. The world belongs to that one call. Ten questions about the same map therefore take ten starts of the program, and each start builds its own XScriptTestWorld with the sample project and a map.

The start-up cost is one half of the problem. The other half is that state cannot carry over. XScriptTestWorld offers a persistent machine, two players and a knight, and its Run can be called repeatedly. Yet eval gives no way to change something and then ask about it. The only alternative is a run file that writes everything through script log calls, which is clumsy when I just want to see a few values.

I take "-" in the place of the expression as the request to read standard input, which is the usual command-line convention. It takes nothing away from existing callers, because a lone minus sign is not an expression and cannot compile today. The argument parser probably needs no change either, since "-" simply arrives as the subject. A separate command would repeat the build, map and node options for no gain, and several expressions on the command line would need rules for telling them apart from options.

With a single expression the bare value is clear enough. With many it is not: if the third line fails, the bare values that follow no longer match the input by position. So in this mode each value is printed behind its expression, as in "1 + 2 = 3". The branch for a single expression keeps printing the bare value, because scripts that call the tool may depend on it.

Expressions alone would still leave the second half unsolved, because most changes to a world are made by procedures, and a procedure call has no value to show. I need a rule that separates code from expressions without guessing. A final semicolon does that: it ends a statement, and it cannot end an expression that is placed inside a call's parentheses. A line such as "IntRegister0 := 5;" is therefore run as it stands, and "IntRegister0" on the next line shows 5, assuming that register is among the host's variables in this world.

After a code line I let the world play until it is at rest, with PlayUntilAtRest and the frame constants that are already there. Without this, an order to walk would only just have been given when the next line asks for the position, and the answer would be the starting point. This is probably also how the code of a run file is followed up, so both commands treat code alike. An expression does not play the world on, since asking for a value should not advance the game.

HostShown is a list that the show routines fill, and the present branch never has to empty it because it evaluates once. With many lines it must be cleared before each expression. Otherwise the second expression would print the first value again under its own text. I clear it directly before the run, so a line that failed halfway cannot leave a value behind either.

Failures need more thought than successes. At present an exception leaves HostRun and ends the program, which is right for one expression. For a list of lines it would throw away every later answer because of one typing mistake. So I catch per line, report to standard error with the line's number, remember that something failed and go on. The number counts every line read, including skipped ones, so it matches the line in an editor.

Two kinds of exception matter here. EScriptCompile carries the compiler's messages, one per line, and the Run lambda in HostRun already turns them into text where each line carries the file's name and the code's bytes are escaped. I want the same treatment with "line 3" in place of the file name. Rather than copy the loop, I move it into a helper that takes the prefix and let the lambda call it with AOptions.Subject, so the text for run files stays as it is. Any other Exception, such as a script error from the sandbox, is reported as its message behind the line number.

Take three input lines: "1 + 2", then "1 +", then "2 * 3". Today "eval -" never reads them: it tries to compile the minus sign as an expression, reports the compiler's messages and exits with status 1. With the new branch, standard output holds "1 + 2 = 3" and "2 * 3 = 6". Standard error holds the compiler's messages, each behind "script-host: line 2: ", and the status is still 1 because one line failed.

For input details, I trim spaces, tabs and a carriage return at both ends, so files with Windows line endings work and the semicolon test sees the real last character. A line with nothing left is skipped, and so is one that begins with "//", which lets a saved list carry remarks. Because blank lines are skipped first, looking at the last character of a trimmed line is always safe. Empty input prints nothing and does not count as a failure.

I read with std::getline on std::cin, one line at a time, instead of loading the whole input first. That way another program, or a person at a terminal, can send a line, read its answer and decide on the next one. It needs the iostream header, which I include beside the other standard headers. Output is probably flushed per line already, but a test that drives the tool through a pipe should confirm it.

The exit status has to combine three things at the end: refused script file names, frames that ran out, and now failed lines. I keep a separate flag for the lines instead of reusing FramesRanOut, since that flag means something else. The comment at the head of the source and the usage text also have to describe the new form, because the usage text is what a person sees after a wrong call.

A test should feed a short list with a good expression, a blank line, a remark, a broken expression and another good one. It should check both values on standard output, the right line number on standard error and status 1. A second case should set a register with a code line and read it back, expecting status 0. A third should check that "eval" with a plain expression still prints only its value.

@@ -2,7 +2,7 @@
 //   script-host list [--build engine|editor] [--unit NAME]
 //   script-host run FILE [--build engine|editor] [--map MAP] [--gui-out OUT.png] [--sound-out OUT.wav]
 //                        [--debug-out OUT.png] [--frames N] [NODE]
-//   script-host eval EXPR [--build engine|editor] [--map MAP] [NODE]
+//   script-host eval EXPR|- [--build engine|editor] [--map MAP] [NODE]
 //   NODE: [--bind ADDR] [--tcp PORT] [--udp PORT] [--discovery ADDR]
 // list prints one line per registered function (unit, position, declaration, bytes popped), the
 // unit's constants and host variables after its functions in the order it declares them, then the
@@ -35,12 +35,19 @@
 // The display modes the scripts list are SDL's when its video starts (a display, or a driver named
 // in SDL_VIDEODRIVER), else the desktop entry alone.
 // eval runs a state that shows the expression's value (Integer, Float with 15 digits,
-// String, Boolean as True or False) and prints that line. The build is the editor's unless told.
+// String, Boolean as True or False) and prints that line. With "-" for EXPR it answers the lines of
+// standard input instead, in order and all in the one world, so that what a line changes shows in
+// the next ones: an expression prints "EXPR = VALUE"; a line that ends with ";" is state code, run
+// with its script log lines printed, the world playing on after it until it is at rest. Blank lines
+// and lines that begin with "//" are passed over. A line that fails is reported with its number on
+// standard error and the next one is taken; the exit status is then 1 at the end.
+// The build is the editor's unless told.
 // Exit status 0 on success, 1 with the messages on standard error for code that does not compile, a
 // script error, a file name the script may not use or a file that does not load, 2 for bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -84,7 +91,9 @@
 const char* const HostUsageText = "usage: script-host list [--build engine|editor] [--unit NAME]\n"
                                   "       script-host run FILE [--build engine|editor] [--map MAP] [--gui-out OUT.png] [--sound-out OUT.wav]\n"
                                   "                            [--debug-out OUT.png] [--frames N] [NODE]\n"
-                                  "       script-host eval EXPR [--build engine|editor] [--map MAP] [NODE]\n"
+                                  "       script-host eval EXPR|- [--build engine|editor] [--map MAP] [NODE]\n"
+                                  "eval - answers the lines of standard input in one world: expressions, and state code where a\n"
+                                  "line ends with \";\".\n"
                                   "NODE: [--bind ADDR] [--tcp PORT] [--udp PORT] [--discovery ADDR]; a line \"// lan: NODE\" of FILE\n"
                                   "gives defaults. Outside a network namespace of its own every address must lie in 127.0.0.0/8.\n";
 
@@ -99,7 +108,7 @@
 struct THostOptions
 {
   String Command;
-  String Subject;                              // run: the file; eval: the expression
+  String Subject;                              // run: the file; eval: the expression, "-" for standard input
   TProgramKind Kind = pkEditor;
   String Unit;
   String Map;
@@ -572,6 +581,68 @@
   return Closed;
 }
 
+// The messages of code that does not compile, for standard error: each line of them begins with
+// AWhere, the code's bytes in them printed escaped.
+String HostCompileMessages(const EScriptCompile& AError, const String& AWhere)
+{
+  const String& M = AError.Message();
+  String Text;
+  for (size_t At = 0; At <= M.size();) {
+    const size_t End = std::min(M.find('\n', At), M.size());
+    Text += (Text.empty() ? "" : "\nscript-host: ") + AWhere + ": " + EscapedBytes(M.substr(At, End - At), 512);
+    At = End + 1;
+  }
+  return Text;
+}
+
+// ---- eval from standard input
+
+// Answers one line, which is trimmed and not empty: code when it ends with ";", else an expression.
+void HostEvalLine(XScriptTestWorld& AWorld, const String& ALine)
+{
+  if (ALine.back() == ';') {
+    AWorld.Run(ALine, &HostPrint);
+    AWorld.PlayUntilAtRest(cHostMaxFrames, cHostFrameSeconds, &HostPrint);
+    return;
+  }
+  HostShown.clear();
+  AWorld.Run(HostEvalCode(ALine));
+  for (const String& Value : HostShown)
+    HostPrint(ALine + " = " + Value);
+}
+
+// Answers the lines of standard input as they come, until it ends (see the file's head); false when
+// a line failed.
+bool HostEvalInput(XScriptTestWorld& AWorld)
+{
+  const char* const Blanks = " \t\r";
+  bool Held = true;
+  Integer Number = 0;
+  for (String Text; std::getline(std::cin, Text);) {
+    ++Number;
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == String::npos)
+      continue;
+    const String Line = Text.substr(First, Text.find_last_not_of(Blanks) + 1 - First);
+    if (Line.rfind("//", 0) == 0)
+      continue;
+    const String Where = "line " + IntToStr(Number);
+    String Failure;
+    try {
+      HostEvalLine(AWorld, Line);
+    } catch (const EScriptCompile& E) {
+      Failure = HostCompileMessages(E, Where);
+    } catch (const Exception& E) {
+      Failure = Where + ": " + E.Message();
+    }
+    if (Failure.empty())
+      continue;
+    std::fprintf(stderr, "script-host: %s\n", Failure.c_str());
+    Held = false;
+  }
+  return Held;
+}
+
 int HostRun(const THostOptions& AOptions)
 {
   const String Map = AOptions.Map.empty() ? String() : ToolEngineName(AOptions.Map);
@@ -604,21 +675,14 @@
   if (!Lan->ApplySettings(HostLanSettings(Lan->Settings(), States.Node, AOptions.Node)))
     throw Exception("the LAN node takes no settings now");
   bool FramesRanOut = false;
+  bool LinesFailed = false;                    // eval -: a line of standard input did
   if (AOptions.Command == "run") {
-    // Code of the file that does not compile: each line of the compiler's messages names the file,
-    // the code's bytes in them printed escaped.
+    // Code of the file that does not compile is reported under the file's name.
     const auto Run = [&](const String& ACode) {
       try {
         World.Run(ACode, &HostPrint);
       } catch (const EScriptCompile& E) {
-        const String& M = E.Message();
-        String Text;
-        for (size_t At = 0; At <= M.size();) {
-          const size_t End = std::min(M.find('\n', At), M.size());
-          Text += (Text.empty() ? "" : "\nscript-host: ") + AOptions.Subject + ": " + EscapedBytes(M.substr(At, End - At), 512);
-          At = End + 1;
-        }
-        throw Exception(Text);
+        throw Exception(HostCompileMessages(E, AOptions.Subject));
       }
     };
     if (!States.Unit.empty())
@@ -658,13 +722,15 @@
       HostPrint("close requested");
     if (FramesRanOut)
       std::fprintf(stderr, "script-host: %d frames passed and no script asked to close\n", AOptions.Frames);
+  } else if (AOptions.Subject == "-") {
+    LinesFailed = !HostEvalInput(World);
   } else {
     World.Run(HostEvalCode(AOptions.Subject));
     for (const String& Line : HostShown)
       HostPrint(Line);
   }
-  // The refusals are on standard error already.
-  return XRefusedScriptFileNames() > Refused || FramesRanOut ? 1 : 0;
+  // The refusals and the failed lines are on standard error already.
+  return XRefusedScriptFileNames() > Refused || FramesRanOut || LinesFailed ? 1 : 0;
 }
 
 } // namespace
